HeldPage can only hold back its whole answer, so a test cannot put the browser in the state where a page has begun to arrive but is still loading. A request for the page with the query "?started" should get the response headers and the title before the wait, and the remainder after release. By the time WaitRequested reports such a request, that first part should already be sent. Plain requests for the page must behave as today.

In serve, a request that starts with "GET /held " sets requested_, waits on changed_ until released_ is true, and only then builds the 200 response. The client therefore receives no bytes before release, which covers a navigation that has no response yet. It does not cover the later phase, where the headers and title have arrived and the load is unfinished. That phase probably matters to browser tests as well, because a browser can treat a navigation differently once its response has begun. Today "/held?started" does not match the prefix, so it gets an immediate 404.

I select the new behaviour through the request target. Callers already get the address from Url, so a test can append "?started" to it, and the class interface stays as it is. A mode for the whole object would need a new constructor parameter or method, and it would stop one object from serving both kinds of request. Both prefixes keep their trailing space, so "/held?x" still gets the 404.

The body has to be split into an opening, which ends after the body start tag, and a rest, which holds the paragraph and the closing tags. title_ is const, so both can be built before the mutex is taken. Content-Length goes out with the opening, so it must already count both parts. For a started request the first part is sent before requested_ is set. WaitRequested then cannot return on account of that request while its headers are still unsent. Sending it before taking the lock also keeps a socket call out of the section that Release needs. The send loop is now needed twice, so it becomes a small helper with the same MSG_NOSIGNAL flag and the same exit on failure.

Take the title "Slow". The body is 84 bytes: 59 in the opening and 25 in the rest. For "GET /held " both the present and the new code send nothing until release, then the headers with Content-Length 84 and all 84 bytes. For "GET /held?started " the present code sends a 404 with Content-Length 0 at once. The new code sends the 200 headers and the 59 bytes at once, and the remaining 25 after release. If the client disconnects during the wait, the later send fails, the loop stops and the descriptor is closed, as happens now for a held answer.

The existing tests call WaitRequested and then Release, and that sequence works for both forms. A new test should use a raw client, read the headers and title after WaitRequested, check that the paragraph has not arrived, then call Release and read exactly the announced length. It should also pin that the plain request yields no bytes before release. Whether a given browser shows the title as soon as the opening arrives still has to be checked in the browser tests themselves.

@@ -3,7 +3,8 @@
  * gives each connection a thread of its own, which reads the request head, reports the request and
  * then sleeps until release. The flags and the list of connection threads are shared under one
  * mutex, and a single condition variable announces changes in both directions. Destruction
- * releases held answers first and then joins the threads.
+ * releases held answers first and then joins the threads. With the query "?started" an answer begins
+ * before the wait, and only the rest of it is held.
  */
 #include "held_page.h"
 
@@ -17,6 +18,19 @@
 #include <stdexcept>
 
 namespace browsertest {
+
+namespace {
+
+// Sends all of data, or gives up when the client is gone.
+void sendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 HeldPage::HeldPage(std::string title) : title_(std::move(title)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,25 +119,30 @@
     head.append(buf, static_cast<size_t>(n));
   }
   std::string response;
-  // The space after the path makes the match exact: "/held?x" gets the 404.
-  if (head.rfind("GET /held ", 0) == 0) {
+  // The space at the end makes both matches exact: "/held?x" gets the 404.
+  const bool started = head.rfind("GET /held?started ", 0) == 0;
+  if (started || head.rfind("GET /held ", 0) == 0) {
+    const std::string opening =
+        "<!doctype html><html><head><title>" + title_ + "</title></head><body>";
+    const std::string rest = "<p>" + title_ + "</p></body></html>";
+    response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               std::to_string(opening.size() + rest.size()) + "\r\nConnection: close\r\n\r\n" +
+               opening;
+    if (started) {
+      // Sent before the request is reported, so that WaitRequested does not return for it too early.
+      sendAll(fd, response);
+      response.clear();
+    }
+    response += rest;
     std::unique_lock lock(mu_);
     requested_ = true;
     changed_.notify_all();
     // The wait gives up the mutex while it sleeps, so Release and other connections can go on.
     changed_.wait(lock, [this] { return released_; });
-    const std::string body = "<!doctype html><html><head><title>" + title_ +
-                             "</title></head><body><p>" + title_ + "</p></body></html>";
-    response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   } else if (!head.empty()) {
     response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
-  for (size_t sent = 0; sent < response.size();) {
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, response);
   ::close(fd);
 }
 
